The engine bookkeeping tests stop just short of several edges.

- The handle array is probed outside its ten slots, but not at empty slots inside them or by removing an object that has already left.
- The pair list has no check for removals that match nothing, for removing a single pair, or for asking for all values.
- A freed error slot is not reused.
- Task attributes are refused above the id range but not below it, and the value zero is untried.

Please cover these cases, so that an off-by-one or a stale entry makes a test fail. Engine behaviour and the existing checks stay as they are.

The tests already refuse a fair amount of bad input, but they mostly probe one side of each limit. In the handle array test, `at` is called with 0, -3 and 11, which all lie outside the ten slots. An empty slot inside the range is a different case, because the bounds check lets the handle through and the answer depends on the slot having been cleared. Six of the ten slots are in use, so handles 7 and 10 are both empty, and 10 is also the last handle within bounds. Both have to give `nullptr`.

The same test removes `objs[7]`, which never entered the array. Removing something that was there once is more interesting, because its slot now belongs to another object. `objs[2]` held handle 3, and `objs[6]` took that handle over. A second `remove(&objs[2])` should return `nullptr`, and `at(3)` should still return `&objs[6]`. The existing check that `used()` is 6 comes right after this, so it also catches a failed removal that lowers the count.

The pair list test ends with 39 entries, after one key and one value have been dropped. From there I can repeat both removals and expect no further loss. I also want `removePair` covered, starting with a pair that does not exist: `v[3]` is held under `k[0]`, so `removePair(&k[2], &v[3])` has to leave the count at 39. An implementation that matched on the value alone would drop to 38 at this point. Calling it with `k[0]` then takes the count to 38, and `keysOf(&v[3])` becomes empty.

`valuesOf(nullptr)` belongs in the same place. The header says that a null key asks for every value, and also that a null key marks a free entry. Those two meanings could collide if the lookup compared keys without first skipping free entries. With 38 pairs left, the result must have 38 elements. I leave out `keysOf(nullptr)`, because keys repeat across pairs and the header does not say whether the result repeats them too.

The listener test stops once `unregisterError(errA)` returns 0, so nothing shows that the slot is usable afterwards. `take` compares the slot with the function and then clears it, so a second call with `errA` must give `ESE_NOT_REGISTERED`, and `registerError(errB)` must then return 0. `put` tests for null before it tests for a taken slot, so registering null while `errB` holds the slot gives `ESE_NULL` and not `ESE_SLOT_TAKEN`. Calling `error(-5)` next proves that `errB` is still in place: with owner 7, `errB` records the pair 107 and -5, whereas `errA` would record 7 and -5. I keep the code at -5 because the test already relies on how `error` answers it. I do not call `error` on an empty slot, since its return value in that case would still have to be checked.

For task attributes, the table tries id 4 and expects `ESE_BAD_ATTR`, but no id below 1. The documented range is 1 to 3, so ids 0 and -1 should get the same code. I pass `&task` as the value, as the id 4 row does, so that neither a null pointer nor a negative value can be the reason for the refusal. A row with handle 2, which holds no object at that point, expects `ESE_NOT_TASK`. These calls are all refused, so they leave nothing behind for the rows that follow.

The loop over ids 1 to 3 tries -1 and 50, so for id 2 it sees -97 and then 0. A comparison that wrongly refused zero would still pass both. The documented rule is zero or more, so passing 0 must return 0 for each id. I put that call before the one with 50, so the last value set for each attribute remains 50 when the test moves on.

I prefer to extend the existing tests over writing separate ones. The array, list and listener set are already in the states these cases need, and the engine is process-wide, so another test would have to open and close its own task. The new expectations rest on the header's inline code, its comments and results the tests already assert. The engine itself needs no change, and the existing expectations stay in place.

@@ -29,6 +29,13 @@
   EXPECT_EQ(a.at(0), nullptr);
   EXPECT_EQ(a.at(-3), nullptr);
   EXPECT_EQ(a.at(11), nullptr);
+  // Handles 7 and 10 lie within the ten slots, but nothing has been put there.
+  EXPECT_EQ(a.at(7), nullptr);
+  EXPECT_EQ(a.at(10), nullptr);
+  // objs[2] has left the array and its slot belongs to objs[6] now, so a second removal finds
+  // nothing and must not empty that slot.
+  EXPECT_EQ(a.remove(&objs[2]), nullptr);
+  EXPECT_EQ(a.at(3), &objs[6]);
   // Six added, one removed and one added again leave six in use out of ten slots.
   EXPECT_EQ(a.used(), 6);
   std::vector<void*> seen;
@@ -53,6 +60,19 @@
   // Each key has 20 of the 60 pairs. Dropping k[1] leaves 40, and v[0], held once under k[0],
   // takes one more.
   EXPECT_EQ(l.entries().size(), 39u);
+  // None of these matches a pair any more, or ever did: v[3] is held under k[0], not k[2].
+  l.removeKey(&k[1]);
+  l.removeValue(&v[0]);
+  l.removePair(&k[2], &v[3]);
+  EXPECT_EQ(l.entries().size(), 39u);
+  EXPECT_TRUE(l.keysOf(&v[0]).empty());
+  EXPECT_EQ(l.keysOf(&v[3]), std::vector<void*>{&k[0]});
+  // With the right key the pair goes, and only that one.
+  l.removePair(&k[0], &v[3]);
+  EXPECT_TRUE(l.keysOf(&v[3]).empty());
+  EXPECT_EQ(l.entries().size(), 38u);
+  // A null key asks for every value. It also marks a free entry, and those must not be counted.
+  EXPECT_EQ(l.valuesOf(nullptr).size(), 38u);
 }
 
 namespace {
@@ -96,6 +116,14 @@
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0], std::make_pair(7, -5));
   EXPECT_EQ(s.unregisterError(errA), 0);
+  // The slot is free again: errA cannot leave it twice, and errB, refused above, now gets it.
+  EXPECT_EQ(s.unregisterError(errA), ESE_NOT_REGISTERED);
+  EXPECT_EQ(s.registerError(errB), 0);
+  // Null is refused as null even while the slot is taken, and errB stays.
+  EXPECT_EQ(s.registerError(nullptr), ESE_NULL);
+  EXPECT_EQ(s.error(-5), -5);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1], std::make_pair(107, -5));
 }
 
 TEST(EngineObjects, OpenCloseHandlesAndChecks) {
@@ -121,14 +149,19 @@
       {"stop while idle", eseStop(task), ESE_RUNNING},
       {"attr null", eseSetAttr(task, 1, nullptr), ESE_NULL},
       {"attr id 4", eseSetAttr(task, 4, &task), ESE_BAD_ATTR},
+      {"attr id 0", eseSetAttr(task, 0, &task), ESE_BAD_ATTR},
+      {"attr id -1", eseSetAttr(task, -1, &task), ESE_BAD_ATTR},
+      {"attr on a non-task", eseSetAttr(2, 1, &task), ESE_NOT_TASK},
       {"error listener", eseRegisterErrorListener(task, errA), 0},
       {"error listener twice", eseRegisterErrorListener(task, errA), ESE_SLOT_TAKEN},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rc, c.expected) << c.name;
   for (int id = 1; id <= 3; ++id) {
-    std::int32_t neg = -1, ok = 50;
+    std::int32_t neg = -1, zero = 0, ok = 50;
     // A negative value is refused with a code for each attribute: -96, -97 and -98 for ids 1 to 3.
     EXPECT_EQ(eseSetAttr(task, id, &neg), -95 - id);
+    // Zero is the lowest value that is taken.
+    EXPECT_EQ(eseSetAttr(task, id, &zero), 0);
     EXPECT_EQ(eseSetAttr(task, id, &ok), 0);
   }
   // Installing with a table that is neither form gives -78 and leaves nothing registered.
